Turns by a multiple of 90 degrees should be exact. Today a G68 rotation, a G68.2 tilt or a polar target at 90, 180 or 270 degrees leaves a residue: G16 with radius 10 and angle 90 puts X at about 6e-16 instead of 0. A program that compares the resulting position with 0 can then take the wrong branch. Any angle within a billionth of a degree of a quarter turn should count as that quarter turn, in both directions of the transforms. Other angles must keep the results they have now.

The trigonometry here goes through `kDeg`, which is pi divided by 180 rounded to a double. 90 times `kDeg` is therefore only close to a right angle. `std::cos` answers correctly for the argument it receives, and that answer is about 6.1e-17, not 0. In the same way, `std::sin` of 180 times `kDeg` is about 1.2e-16. Quarter turns are the angles people program most, and they are the ones whose exact answer is a plain 0, 1 or -1.

The polar case shows it most simply. `Programmed` nearly ends by setting `w[a1]` to `radius * std::cos(angle * kDeg)` and `w[a2]` to the matching sine product. With radius 10 and angle 90 in the XY plane, the present lines give X as about 6.1e-16 and Y as 10. The point should be (0,10). With exact values for the quarter turn, the products are 10 times 0 and 10 times 1, so X is 0 and Y is 10.

The G68 rotation has the same flaw, and there the residue can end up in a coordinate that should not move at all. Take a centre of (5,5), an angle of 180 and the point (15,5), so `d1` is 10 and `d2` is 0. X comes out as -5, which is right. Y is 5 plus 10 times 1.2e-16, and that rounds to the next double above 5 and not to 5. With a cosine of -1 and a sine of 0, the same formula gives exactly (-5,5).

The error is far below the thousandths in which commands are written, so the machine does not move wrongly because of it. It matters to programs that read their position back. I know that the parameter reads for the current position go through `ProgramPoint` while a transform is active, so an equality test in a macro sees whatever these functions produce. A coordinate of 6e-16 is not equal to 0, and nothing in the G-code explains to its author why the branch is not taken.

The conversion from degrees to a cosine and sine is written out in four places: in `Turn`, in the G68 block of `Forward`, in the G68 block of `Inverse`, and in the last two assignments to `w` in `Programmed`. If I fix only one of them, the others keep the residue. Worse, a correction in `Forward` without the same one in `Inverse` would make the two directions use slightly different rotations. So I want one function, `CosSinOf`, that takes degrees and is the only place where an angle becomes a cosine and sine.

`CosSinOf` works in degrees because that is where quarter turns are exact. `std::remainder` with 360 brings the angle into the range from -180 to 180 without rounding error, and dividing by 90 and rounding gives the nearest quarter, from -2 to 2. If the angle lies close enough to that quarter, the pair comes from four fixed cases. Both 2 and -2 mean a half turn, so they share the last return. Angles such as 270, 450 or -90 need no cases of their own.

I considered an exact comparison with the quarter, but it would miss angles that are computed. The polar `angle` can be `curA`, which probably comes from an arctangent of the current point divided by `kDeg`, and a result like that can miss 90 by a few units in the last place. Three incremental steps of 30 degrees should end on the axis just as one step of 90 does. A small tolerance covers this, and I set it at 1e-9 degrees.

The tolerance has a cost, and I want it to be harmless. An angle of 90.0000000005 is now treated as 90. At a radius of 10000 mm, 1e-9 degrees is an arc of about 1.7e-7 mm, several thousand times smaller than a thousandth of a millimetre. Ordinary rounding error in a computed angle is around 1e-14 degrees, so the tolerance sits well above the noise and well below anything a command can express.

Another way would be to round the resulting coordinates, for instance by setting values below some limit to 0. I reject that because it works on the wrong quantity. With the centre at (5,5), the residue is added to 5 and no longer looks like a small number. Rounding each coordinate to a grid would catch it, but it would also alter points that the program deliberately wrote with more digits. The angle is where the error enters, so I correct it there.

Angles away from a quarter must not change. For them `CosSinOf` still evaluates `std::cos` and `std::sin` of `degrees * kDeg` on the original angle and not on the reduced one, so even 400 degrees passes the same argument as before. The shared `TurnAbout` keeps the order of the present expression as well: the centre, plus the first product, minus or plus the second. At 45 degrees the arithmetic is what stands there today.

`TurnAbout` takes two coordinates by reference, their centre and the angle. `Turn` becomes a call to it with a centre of 0, which fits the tilt, where the origin is handled separately from the turns. Its comment says that (1,0,0) turned by 90 about axis 2 gives roughly (0,1,0), and that has to lose the word roughly. The tilt's own sequence of three `Turn` calls stays as it is, because its order is right and each call gains the exact values.

The G68 blocks in `Forward` and `Inverse` differ only in the sign of the angle. I give them one helper, `TurnInPlane`, that reads the plane, centre and angle from the parameters and takes a sign of 1 or -1. The reduction and the rounding treat an angle and its negative symmetrically, so if the forward turn counts as a quarter, the backward turn does too. The two directions then cannot disagree about the tolerance.

A NaN or infinite angle needs a thought, since the parameters hold plain doubles. `std::remainder` gives NaN for either one, the comparison with the tolerance is false, and the code falls through to `std::cos` and `std::sin`, which give NaN as they do now. The fixed cases are thus never reached with a meaningless quarter. A fixed case can still produce a negative zero, but that compares equal to 0, so an equality test in a program is not affected.

Tests should pin exact equality, with no tolerance, for polar targets at 0, 90, 180, 270 and -90 degrees, and for a G68 of 180 about (5,5) applied to (15,5). A G68.2 with an angle of 90 should map axis directions exactly onto axis directions. Three incremental polar steps of 30 degrees from (10,0) should end with X equal to 0, while Y may differ from 10 by rounding. A rotation of 45 degrees should match the plain cosine formula, and `Inverse` after `Forward` should return the starting point to within rounding.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// An angle this close to a multiple of 90 degrees counts as that multiple. It is far above the
+// rounding error of a computed angle (about 1e-14) and moves a point at a radius of 10000 mm by
+// less than 2e-7 mm.
+constexpr double kQuarterSlack = 1e-9;
 
 // State values: 51 means G51 scaling is on, 68 means G68 rotation is on, and 16 means polar mode.
 // ModalCodes stores the polar group's code divided by ten, so a stored 16 is what PolarWords
@@ -22,17 +26,54 @@
 // Stored and compared as the same double literal, so the equality test is exact.
 constexpr double kTilted = 68.2; // the rotation state of G68.2
 
+struct CosSin {
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the quarter turns. kDeg is rounded, so
+// std::cos(90 * kDeg) is about 6e-17; a point turned onto an axis would keep that residue, and a
+// program comparing its position with 0 would see a difference.
+CosSin CosSinOf(double degrees) {
+    const double turn = std::remainder(degrees, 360.0); // -180 to 180, without rounding error
+    const double quarter = std::nearbyint(turn / 90.0); // -2 to 2
+    // A NaN or infinite angle fails this test and gives NaN below.
+    if (std::fabs(turn - quarter * 90.0) <= kQuarterSlack) {
+        if (quarter == 0)
+            return {1, 0};
+        if (quarter == 1)
+            return {0, 1};
+        if (quarter == -1)
+            return {0, -1};
+        return {-1, 0}; // 2 and -2 are the same half turn
+    }
+    const double r = degrees * kDeg;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Turns the point (a, b) about (ca, cb); a positive angle goes from a toward b.
+void TurnAbout(double& a, double& b, double ca, double cb, double degrees) {
+    const CosSin t = CosSinOf(degrees);
+    const double da = a - ca, db = b - cb;
+    a = ca + da * t.c - db * t.s;
+    b = cb + da * t.s + db * t.c;
+}
+
 // The tilted plane turns a point by K about Z, J about X and I about Z (the
 // plane's axes turned I about Z, then J about the new X, then K about the new
 // Z); sign -1 turns it back, in the opposite order.
 void Turn(double w[3], int axis, double degrees) {
     // Rotates the two axes that follow axis cyclically. Axis 2 turns X toward Y, and axis 0 turns
-    // Y toward Z; for example (1,0,0) turned 90 about axis 2 gives roughly (0,1,0).
-    const double r = degrees * kDeg, c = std::cos(r), s = std::sin(r);
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    const double a = w[i], b = w[j];
-    w[i] = a * c - b * s;
-    w[j] = a * s + b * c;
+    // Y toward Z; for example (1,0,0) turned 90 about axis 2 gives exactly (0,1,0).
+    TurnAbout(w[(axis + 1) % 3], w[(axis + 2) % 3], 0, 0, degrees);
+}
+
+// The G68 rotation about its centre in the plane it was given in; sign -1 turns the point back.
+// Forward and Inverse share it, so both take the same angles as quarter turns.
+void TurnInPlane(double w[3], ParamStore& p, double sign) {
+    int a1, a2;
+    Transforms::PlaneAxes(SafeInt(p.Pv(kRotationPlane), 17), a1, a2);
+    TurnAbout(w[a1], w[a2], p.Pv(kRotationCentre + a1), p.Pv(kRotationCentre + a2),
+              sign * p.Pv(kRotationAngle));
 }
 
 } // namespace
@@ -73,15 +114,8 @@
             double c = params.Pv(kScaleCentre + a);
             w[a] = c + params.Pv(kScaleFactor + a) * (w[a] - c);
         }
-    if (params.Pv(kRotationState) == 68) {
-        int a1, a2;
-        PlaneAxes(SafeInt(params.Pv(kRotationPlane), 17), a1, a2);
-        const double r = params.Pv(kRotationAngle) * kDeg;
-        const double c1 = params.Pv(kRotationCentre + a1), c2 = params.Pv(kRotationCentre + a2);
-        const double d1 = w[a1] - c1, d2 = w[a2] - c2;
-        w[a1] = c1 + d1 * std::cos(r) - d2 * std::sin(r);
-        w[a2] = c2 + d1 * std::sin(r) + d2 * std::cos(r);
-    }
+    if (params.Pv(kRotationState) == 68)
+        TurnInPlane(w, params, 1);
     if (TiltedPlane()) {
         Turn(w, 2, params.Pv(kRotationAngle + 2));
         Turn(w, 0, params.Pv(kRotationAngle + 1));
@@ -101,15 +135,8 @@
         Turn(w, 0, -params.Pv(kRotationAngle + 1));
         Turn(w, 2, -params.Pv(kRotationAngle + 2));
     }
-    if (params.Pv(kRotationState) == 68) {
-        int a1, a2;
-        PlaneAxes(SafeInt(params.Pv(kRotationPlane), 17), a1, a2);
-        const double r = -params.Pv(kRotationAngle) * kDeg;
-        const double c1 = params.Pv(kRotationCentre + a1), c2 = params.Pv(kRotationCentre + a2);
-        const double d1 = w[a1] - c1, d2 = w[a2] - c2;
-        w[a1] = c1 + d1 * std::cos(r) - d2 * std::sin(r);
-        w[a2] = c2 + d1 * std::sin(r) + d2 * std::cos(r);
-    }
+    if (params.Pv(kRotationState) == 68)
+        TurnInPlane(w, params, -1);
     if (params.Pv(kScaleState) == 51)
         for (int a = 0; a < 3; ++a) {
             double c = params.Pv(kScaleCentre + a), f = params.Pv(kScaleFactor + a);
@@ -187,8 +214,11 @@
         radius = hasR ? r * units : curR;
         angle = hasA ? ang : curA;
     }
-    w[a1] = radius * std::cos(angle * kDeg);
-    w[a2] = radius * std::sin(angle * kDeg);
+    // A target on an axis gets exactly 0 for the other coordinate, also when the angle is the
+    // sum of incremental steps.
+    const CosSin t = CosSinOf(angle);
+    w[a1] = radius * t.c;
+    w[a2] = radius * t.s;
     polarUsed = true;
 }
 
